The pay-way sheet's tests check its total height and call its selection method, but they never look at the rows the sheet hands to its table. A head row in the wrong place, ways in the wrong order, or row heights that only happen to add up would pass unnoticed. Closing the sheet with the head row's close button is not tested either, although it is one of the two ways to leave without a pick. Please cover the row heights, the kind and order of the rows, and closing from the head row.

The height test compares `tableViewHeight()` with a sum: 50 for the head plus 72 or 77 for each way. That number is the height of the whole panel. The table builds itself from separate answers: how many rows there are, how tall each row is, and which cell belongs to it. Except for the height of row 2 in the sheet with an unavailable way, the height test asks for none of these answers. The total can therefore be right while the table's content is wrong.

Two available ways show the gap. The present check expects 50 + 2 * 72, which is 194. A sheet that reported rows of 50, 70 and 74 would still have a correct total of 194, and so would one that reported only two rows to its table. With the per-row comparison the expected value is the list 50, 72, 72, so a wrong height or a missing row fails, and the failure message prints the heights that were reported.

The sheet with one unavailable way is the more interesting case. Its total is 204, and row 2, the unavailable way, is already checked to be 77. Row 1 holds the available balance, and nothing in this test says what its height is. If row 1 stayed at 72 because it is itself available, the panel would be 5 taller than its rows. The expected list 50, 77, 77 makes it explicit that one unavailable way makes each way row taller, not just its own.

An empty list is the edge case for the row count. The present check gives a total of 50, which is the head alone. The list of heights should then be just 50, meaning one row. The controller's header says that loading puts the head row first, without making an exception for an empty list, so I expect this to hold with the program as it stands.

The cells are a separate matter from the heights. Row 0 should be a `QVTurnInTopCell`, and way n should be a `QVTurnInWayCell` in row n + 1. This numbering matters beyond the display, because the controller documents that the row in a pick counts the first pay way as 1. If the cells were shifted against the numbering, the user would tap one way and the form would receive another. I compare `paymentInfo()` with the very record that went into the sheet, which pins the order more strictly than comparing titles would.

I also check the touch state and the reason on those rows. The way cell's own setter controls both, and the sheet has to pass each record to the right cell for them to be correct. So the balance row must accept touches, while the card row must refuse them and show its reason. Splitting the title and choosing the colours are the cell's own work, so I leave them out of the sheet's test.

For closing, the panel offers two exits without a pick: the dimmed background and the head row's close button. The button is the longer path, since its tap goes from the cell through a block that the sheet must have set. A sheet that forgot to set that block would show a button that does nothing, because the cells ignore a tap whose block is not set. Building a head cell by hand and giving it a block in the test would miss exactly this mistake. The test therefore takes the head cell from the sheet itself and calls `hideActionSheetClicked()` on it.

The close test checks the parent twice. Right after the tap the sheet should still be in `host_`, because it leaves its parent only once the slide-out has ended. After the clock moves by `kSlideDuration` plus 0.1 the parent should be null, and `picks_` should still be empty. The first of these checks would catch a sheet that removes itself without sliding, and the last one would catch a close that is reported as a pick.

Both needs lead to small helpers in the fixture, next to `sheet()`. One asks the sheet for the cell of a row and casts it to the expected class, giving null for a row of another kind. The other collects the heights of all rows that the sheet reports. I could search the table's subviews for cells instead, but that would depend on the table having laid itself out and on which rows it keeps on screen. Calling the data source methods directly is also how the height of row 2 is already read.

Nothing in the program has to change, and the existing checks stay as they are. The card title in the new test is a generic one with the same `##` separator, as its wording plays no part in the result. The description at the top of the file should mention the rows as well as their heights, so that it still matches what the tests cover.

@@ -1,4 +1,4 @@
-// The turn-in's views on their own: the pay-way sheet's row heights, picks and closing, the
+// The turn-in's views on their own: the pay-way sheet's rows and heights, picks and closing, the
 // pay-way row's title split and greyed state, the next turn-in card's highlighted pieces and
 // restriction notice, and the records card's empty view.
 
@@ -56,6 +56,25 @@
         platform::RunLoop::main().advance(1);
         return s;
     }
+    // The cell the sheet gives its table for a row, the head being row 0. Null when that row is of
+    // another kind than Cell.
+    template <class Cell>
+    std::shared_ptr<Cell> rowCell(const std::shared_ptr<QVDreamPlanTurnInWayViewController>& s,
+                                  int row) {
+        auto cell = s->tableView_cellForRowAtIndexPath(*s->tableView(), IndexPath{0, row});
+        return std::dynamic_pointer_cast<Cell>(cell);
+    }
+    // The heights of all rows the sheet reports to its table, the head first, so one comparison
+    // checks the number of rows as well.
+    std::vector<double> rowHeights(const std::shared_ptr<QVDreamPlanTurnInWayViewController>& s) {
+        std::vector<double> heights;
+        const long rows = s->tableView_numberOfRowsInSection(*s->tableView(), 0);
+        for (int row = 0; row < rows; ++row) {
+            heights.push_back(
+                s->tableView_heightForRowAtIndexPath(*s->tableView(), IndexPath{0, row}));
+        }
+        return heights;
+    }
     qvtest::QVTestEnvironment env_;
     std::shared_ptr<ViewController> host_ = ViewController::make<ViewController>();
     std::vector<std::string> picks_;
@@ -68,17 +87,21 @@
     auto all = sheet({turnInWay(1, "余额", 1), turnInWay(2, "招商银行##尾号1234", 1)});
     EXPECT_TRUE(all->isAvailable());
     EXPECT_EQ(all->tableViewHeight(), 50 + 2 * 72);
+    EXPECT_EQ(rowHeights(all), (std::vector<double>{50, 72, 72}));
     EXPECT_EQ(all->tableView()->frame().size.height, all->tableViewHeight());
 
     auto one = sheet({turnInWay(1, "余额", 1), turnInWay(2, "招商银行##尾号1234", 2, "超出限额")});
     EXPECT_FALSE(one->isAvailable());
     EXPECT_EQ(one->tableViewHeight(), 50 + 2 * 77);
+    // The available way's row grows too, not only the row that has a reason to show.
+    EXPECT_EQ(rowHeights(one), (std::vector<double>{50, 77, 77}));
     // Row 0 is the head, so way n of the list sits in row n + 1 and row 2 is the second way.
     EXPECT_EQ(one->tableView_heightForRowAtIndexPath(*one->tableView(), IndexPath{0, 2}), 77);
 
     auto none = sheet({});
     EXPECT_FALSE(none->isAvailable()) << "an empty list counts as not available";
     EXPECT_EQ(none->tableViewHeight(), 50);
+    EXPECT_EQ(rowHeights(none), (std::vector<double>{50})) << "the head row alone";
 }
 
 // A pick counts only on an available way, and only the first one counts. The sheet stays in its
@@ -110,6 +133,38 @@
     s = sheet({turnInWay(1, "余额", 1)});
     s->hideActionSheetView(nullptr);
     platform::RunLoop::main().advance(1);
+    EXPECT_TRUE(picks_.empty());
+    EXPECT_EQ(s->parentViewController(), nullptr);
+}
+
+// Row 0 is the head and way n of the list sits in row n + 1, the numbering a pick hands back. The
+// rows must hold the very records that went into the sheet.
+TEST_F(QVAutoTurnInViewsTest, SheetRowsAreTheHeadAndThenTheWaysInOrder) {
+    const std::vector<std::shared_ptr<QVAutoTurnInPaymentInfo>> ways = {
+        turnInWay(1, "余额", 1), turnInWay(2, "银行卡##尾号1234", 2, "超出限额")};
+    auto s = sheet(ways);
+    EXPECT_NE(rowCell<QVTurnInTopCell>(s, 0), nullptr);
+
+    auto balance = rowCell<QVTurnInWayCell>(s, 1);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->paymentInfo(), ways[0]);
+    EXPECT_TRUE(balance->isUserInteractionEnabled());
+
+    auto card = rowCell<QVTurnInWayCell>(s, 2);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->paymentInfo(), ways[1]);
+    EXPECT_EQ(card->paymentSubTitleLabel()->text(), "超出限额");
+    EXPECT_FALSE(card->isUserInteractionEnabled());
+}
+
+// The head cell comes from the sheet, so this also checks that the sheet has set its close block.
+TEST_F(QVAutoTurnInViewsTest, HeadRowCloseButtonClosesTheSheetWithoutAPick) {
+    auto s = sheet({turnInWay(1, "余额", 1)});
+    auto head = rowCell<QVTurnInTopCell>(s, 0);
+    ASSERT_NE(head, nullptr);
+    head->hideActionSheetClicked(nullptr);
+    EXPECT_EQ(s->parentViewController(), host_) << "still sliding out";
+    platform::RunLoop::main().advance(QVDreamPlanTurnInWayViewController::kSlideDuration + 0.1);
     EXPECT_TRUE(picks_.empty());
     EXPECT_EQ(s->parentViewController(), nullptr);
 }
